Tell the user when something they asked the recorder to do quietly comes to nothing. At start-up, answering Yes to restoring a left-over recording can fail, and the program then moves on to the next question or simply stops asking. Saving likewise does nothing visible when there is no memory to begin the export. In these cases show a warning saying what could not be done, and for a recovery also that the file was not deleted. A save requested while another export is running should still be ignored silently, and declining a recording should work as it does today.

OfferLeftRecordings asks about each left recording in turn, and on Yes it calls session_.AdoptRecording. A true result returns from the function. A false result falls through to the next iteration without a word. A std::bad_alloc lands in a catch block that holds only a comment, so a Yes followed by an allocation failure also ends in silence. The user has just been told that unsaved frames exist, has asked for them back, and cannot tell whether the program is slow, has failed or has lost the file.

StartExport has the same gap. It drops the bool that exporter_.Start returns. The exporter's contract gives two reasons for false: another export is running, or there is no memory for the snapshot. The first is meant to be ignored. The second means that a save the user asked for never begins, and nothing appears on the screen to say so.

Take two left recordings of 120 and 45 frames, where the first cannot be adopted. Today a Yes to the 120-frame question is followed directly by the 45-frame question. With the change a box says "这份录制(120帧)无法恢复，文件未删除。" first, and then the 45-frame question comes. The frame count matches the one in the question, so the user knows which recording is meant. The statement about the file is safe because only the No branch calls platform::remove_file.

For the bad_alloc path I need to know whether the user had already said Yes. Memory can also run out while find_left_recordings builds its list or while a question is put together, and the present comment is right that what was not offered simply stays for the next start. An accepted flag declared before the try separates the cases. It becomes true on Yes and goes back to false once the failure has been reported, so running out of memory while preparing the next question stays silent as today. If building the failure text itself throws, the flag is still true and the memory warning is shown instead, which is still correct.

Reporting from inside a catch block for bad_alloc has a trap of its own. Warn takes a std::string, and building one from these texts allocates, so a second bad_alloc could escape a function that currently swallows the first. The helper warn_out_of_memory therefore catches that second failure and leaves the box out. StartExport uses the same helper, since it warns under the same shortage. I go through Warn rather than calling window_.ShowWarning directly, because Warn is documented to hold a message until a running recording ends, and a hotkey could probably start one while a question is open.

In StartExport the running case has to stay silent, so a false result alone is not enough to warn on. Asking exporter_.running() after Start would be open to a race: the earlier export could finish on its own thread between the two calls, and an ignored request would then be reported as a memory failure. Reading it before Start avoids that. If it was false beforehand, a false result is the memory case, provided that exports are only started from the user-interface thread, which is probably so. If it was true, nothing is shown whatever happens next.

I considered collecting the failed recoveries and showing one summary after the loop. That would separate the message from the answer it belongs to, and a later successful adoption returns early, so the summary would need a second exit path. One box per failed Yes is simpler and clearer. I also leave out the file path, because converting it to the GBK text that the window expects can fail for unusual folder names.

Tests should pin down that a failed adoption after Yes gives exactly one warning with the right frame count before the next question, and that the file is still there afterwards. A No and a successful Yes should give no warning from this function. For exports, a second StartExport while one is running must stay silent. The snapshot failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -18,6 +18,30 @@
 #include "platform/system.h"
 
 namespace gifanim::app {
+
+namespace {
+
+// What the shell says when something the user asked for fails for want of memory.
+constexpr const char* kRecoverNoMemoryText = "内存不足，录制未能恢复，文件未删除。";
+constexpr const char* kExportNoMemoryText = "内存不足，无法开始保存。";
+
+// For a recording the user said Yes to that could not be taken: 120 frames shows as (120帧), as
+// in the question.
+std::string recover_failed_text(std::size_t frames) {
+    return "这份录制(" + std::to_string(frames) + "帧)无法恢复，文件未删除。";
+}
+
+// Making the warning's string may run out of memory as well: the box is then left out, so that
+// no exception leaves the code that reports the first one.
+void warn_out_of_memory(capture::RecordingShell& shell, const char* text) {
+    try {
+        shell.Warn(text);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be said.
+    }
+}
+
+}  // namespace
 
 // The panel spans the full client width, from the toolbar's bottom edge to the client bottom: top
 // 0 and height 28 give {0, 28, width, height}.
@@ -70,20 +94,27 @@
 }
 
 void Shell::OfferLeftRecordings(const std::filesystem::path& dir) {
+    // True from a Yes until its outcome is known to the user.
+    bool accepted = false;
     try {
         // Each left recording is asked about in turn. Once one is adopted, the rest stay on disk
-        // untouched, and a failed adoption moves on to the next.
+        // untouched, and a failed adoption is reported before moving on to the next.
         for (const capture::journal::LeftRecording& left : capture::journal::find_left_recordings(dir)) {
             if (window_.AskYesNo(recover_question(left.frames), kRecoverTitle)) {
+                accepted = true;
                 // One recording at a time is the current one.
                 if (session_.AdoptRecording(left.path)) return;
+                Warn(recover_failed_text(left.frames));
+                accepted = false;
             } else {
                 // Declining deletes the recording's file.
                 platform::remove_file(left.path);
             }
         }
     } catch (const std::bad_alloc&) {
-        // What was not offered stays for the next start.
+        // What was not offered stays for the next start; only a Yes that came to nothing is
+        // reported.
+        if (accepted) warn_out_of_memory(*this, kRecoverNoMemoryText);
     }
 }
 
@@ -330,8 +361,14 @@
     const Optimization optimization = export_optimization();
     // Any countdown is cancelled before the export starts, so no recording begins during it.
     cancel_countdown();
-    exporter_.Start(session_, export_shell_, optimization,
-                    export_job(export_options_.plan(), direction, optimization));
+    // Read before Start: an export that ends in between must not make an ignored request look like
+    // a failed one.
+    const bool busy = exporter_.running();
+    const bool started = exporter_.Start(session_, export_shell_, optimization,
+                                         export_job(export_options_.plan(), direction, optimization));
+    // A request while an export runs is ignored silently; otherwise there was no memory for the
+    // snapshot.
+    if (!started && !busy) warn_out_of_memory(*this, kExportNoMemoryText);
 }
 
 void Shell::SetRecordButtonCaption(const std::string& gbk) {
